The start-up benchmark's opening comment says that it prints each time and the median, but only the count, median, minimum and maximum come out. The individual times are measured and then lost. The total also hides where the time goes: a slow start may come from the program taking long to hand its page address to the browser, or from the page being slow to arrive afterwards. Please report every start, and split its time into those two parts, with the same summary for each part. Keep the output as one JSON line, with the existing fields unchanged.

The benchmark takes one clock reading before posix_spawn and one after fetch has returned. The difference goes into millis as a single number per start. At the end millis is copied, sorted, and reduced to the middle element, the first and the last. Everything else that the loop has measured is dropped when the process ends, although the opening comment promises that each time is printed.

The missing individual times matter because a median with two extremes says little about a short series. A maximum far above the median could belong to the first start, which probably reads the program from a cold disk cache, or to a later one, which would point elsewhere. With the times in the order of the starts, a reader can tell these cases apart without running the benchmark again.

The second need is the split. The interval between start and end covers two quite different stretches of work. pageAddress returns once the stand-in browser has handed over the address, so up to there the time belongs to the program coming up and to the script being launched. After that, fetch connects, asks for the page and reads it. A regression in either stretch moves the same total today, and nothing in the output says which one has grown.

The boundary already exists in the loop: it is the point between the call to pageAddress and the call to fetch. One more steady_clock reading there, named opened, is enough. It costs next to nothing compared with starting a process, and it leaves the start and end readings where they are, so the total keeps its meaning and stays comparable with earlier measurements.

I could split further, for instance by timing the response header separately from the body inside fetch. That would mean replacing the single http::read call with a parser and two reads, and it would make fetch return more than a size. For a page served over the loopback address, the body transfer is probably a small share of the time, so I leave fetch alone and take the boundary that the loop offers for free.

For the data I prefer one Start record per run, with opening, fetching and total, over three parallel vectors. The three numbers belong together when the individual starts are printed, and parallel vectors would have to be kept in step by hand. The summary is then a function that takes a pointer to the member to be summarised, copies that member out of all the records and sorts the copy. The records stay in the order in which the starts were made, which the printed list depends on.

An example shows the difference. Suppose three starts have opening times of 40, 38 and 45 milliseconds and fetching times of 5, 30 and 6. The totals are 45, 68 and 51, and the present code prints a count of 3, a median of 51.00, a minimum of 45.00 and a maximum of 68.00. Nobody can see from this that the second start was the slow one, or that its program came up faster than in the other two.

With the new lines the same run prints those four values first, unchanged, and then the two parts. Opening gets a median of 40.00, a minimum of 38.00 and a maximum of 45.00; fetching gets 6.00, 5.00 and 30.00. The list of starts follows, and its second entry reads 38.00, 30.00 and 68.00. The outlier is now plainly a slow fetch. The example also shows that the two medians add up to 46 and not to 51, because each summary sorts its own values, so the total has to be summarised in its own right.

The median keeps its present definition, the element at index size divided by two. For two starts with totals of 45 and 68 that is index 1, so the median is 68.00, the larger of the pair. Averaging the two middle values would be another reasonable choice, but it would change an existing field for every even count, and the task asks for those fields to stay. Using the same rule for the parts keeps all three summaries consistent. As today, the summary relies on there being at least one start, and the comment on summarise says so.

The output remains a single line holding a single JSON object, and it still begins with count, median, min and max, in that order and with two decimals. The new members come after max. A script that parses the JSON and picks out the old fields should go on working; one that compares the whole line as text would notice the additions, which is unavoidable if more is to be printed. The count now comes from the number of records. It equals the requested count whenever the report is reached, since a start without a page ends the program with an error before its record is stored.

Rounding deserves a thought. Opening and fetching add up to the total before printing, because they share the opened reading, but each number is rounded to two decimals separately. A printed entry can therefore be off by a hundredth when somebody adds the parts up. I do not derive the total from rounded parts to hide this, since that would alter the total, which is the figure that people compare.

What a check should pin down is the shape of the report and not the actual times. For a count of three, the line should parse as JSON, the list should hold three entries, and in each entry the two parts should add up to the total within a hundredth or so. The top-level minimum and maximum should equal the smallest and largest total in the list, and the median should equal its middle value. The opening comment needs rewriting as well, because it has to describe what is really printed, including which stretch each part covers.

@@ -1,7 +1,12 @@
 // Start-up: from starting the program to the page having been served, COUNT times, each
 // in a home of its own. The program "opens" its page through a stand-in browser, a shell
 // script on PATH that hands the page address over a FIFO; the time to the last byte of the
-// page includes that script's start. Prints each time and the median in milliseconds.
+// page includes that script's start. Prints one JSON object, with times in milliseconds:
+//   count             the number of starts
+//   median, min, max  of the time from starting the program to the last byte of the page
+//   opening           the same three for the part until the page address has arrived
+//   fetching          the same three for the part from then to the last byte of the page
+//   starts            both parts and the total of each start, in the order they were made
 //   startup PROGRAM COUNT
 #include <fcntl.h>
 #include <signal.h>
@@ -63,6 +68,62 @@
   return response.result_int() == 200 ? response.body().size() : 0;
 }
 
+// The times of one start, in milliseconds.
+struct Start {
+  double opening;   // from starting the program to having the page address
+  double fetching;  // from having the page address to the last byte of the page
+  double total;     // from starting the program to the last byte of the page
+};
+
+// The middle and the ends of a series of times, in milliseconds.
+struct Summary {
+  double median;
+  double min;
+  double max;
+};
+
+double millisBetween(std::chrono::steady_clock::time_point from,
+                     std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Summarises one `part` of all `starts`, of which there must be at least one.
+Summary summarise(const std::vector<Start>& starts, double Start::*part) {
+  std::vector<double> sorted;
+  for (const Start& start : starts) sorted.push_back(start.*part);
+  std::sort(sorted.begin(), sorted.end());
+  return {sorted[sorted.size() / 2], sorted.front(), sorted.back()};
+}
+
+// Prints `summary` as members of a JSON object, without the braces around them.
+void printMembers(const Summary& summary) {
+  std::printf("\"median\":%.2f,\"min\":%.2f,\"max\":%.2f", summary.median, summary.min,
+              summary.max);
+}
+
+// Prints `summary` as a further member `name` of the JSON object being printed.
+void printPart(const char* name, const Summary& summary) {
+  std::printf(",\"%s\":{", name);
+  printMembers(summary);
+  std::printf("}");
+}
+
+// Prints the whole result on one line: the totals first, then the parts, then each start.
+void printReport(const std::vector<Start>& starts) {
+  std::printf("{\"count\":%zu,", starts.size());
+  printMembers(summarise(starts, &Start::total));
+  printPart("opening", summarise(starts, &Start::opening));
+  printPart("fetching", summarise(starts, &Start::fetching));
+  std::printf(",\"starts\":[");
+  const char* separator = "";
+  for (const Start& start : starts) {
+    std::printf("%s{\"opening\":%.2f,\"fetching\":%.2f,\"total\":%.2f}", separator,
+                start.opening, start.fetching, start.total);
+    separator = ",";
+  }
+  std::printf("]}\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +133,7 @@
   }
   const std::string program = argv[1];
   const int count = std::stoi(argv[2]);
-  std::vector<double> millis;
+  std::vector<Start> starts;
   for (int i = 0; i < count; ++i) {
     char pattern[] = "/tmp/velkora-startup.XXXXXX";
     const fs::path home = mkdtemp(pattern);
@@ -97,6 +158,7 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, args, envp.data()) != 0) return 1;
     const std::string url = pageAddress(fifo);
+    const auto opened = std::chrono::steady_clock::now();
     const std::size_t size = url.empty() ? 0 : fetch(url);
     const auto end = std::chrono::steady_clock::now();
     kill(pid, SIGTERM);
@@ -106,10 +168,8 @@
       std::fprintf(stderr, "start %d: no page\n", i);
       return 1;
     }
-    millis.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    starts.push_back({millisBetween(start, opened), millisBetween(opened, end),
+                      millisBetween(start, end)});
   }
-  std::vector<double> sorted = millis;
-  std::sort(sorted.begin(), sorted.end());
-  std::printf("{\"count\":%d,\"median\":%.2f,\"min\":%.2f,\"max\":%.2f}\n", count,
-              sorted[sorted.size() / 2], sorted.front(), sorted.back());
+  printReport(starts);
 }
